When two workstations prune the same backup tree at once, a backup that the other one deletes first can be reported as a failure, although it is gone as intended. Such a file should not count as failed; an unreachable backup folder still should.

Today `pruneBackupTree` knows two results for a file it tries to remove. If `removed.isOk()` holds, the file adds to `outcome.removed` and `outcome.bytes`. Any other status increments `outcome.failed`, and the message goes into `outcome.failures` while the count is at most `kReportedFailures`, which is 5. The files come from a folder listing, so one of them can disappear before its turn. `files.remove` then probably returns an error for the missing path, and housekeeping, which calls this function, gets a failure that nobody has to act on.

I want to ask after a refused remove whether the file is still there, using `exists` of the same `FileOps`. Asking before the remove would leave a gap between the question and the remove, in which the other workstation could still delete the file. A missing file alone is not enough evidence, though: if the folder is on a share that drops out, `exists` probably returns false for its files too, and real failures would disappear from the report. So the file only counts as gone if its folder can still be found as a directory. If the folder is missing as well, the failure is counted as it is today.

Suppose one expired backup vanishes after the listing and its remove is refused. Today that gives `failed` 1 and one message; with the change it gives `failed` 0 and no message. Now suppose six such files come before a read-only one. Today `failed` is 7 and the five kept messages all concern vanished files, so the read-only file is never named. With the change `failed` is 1 and its message is the one kept.

A vanished file adds nothing to `removed` or `bytes` either, because this run did not free the space. A test can inject a `FileOps` whose `remove` deletes the file and still returns an error, then expect zero for `removed`, `bytes` and `failed`. A second test should refuse the remove while the file stays, and expect `failed` 1 with its message. A third should have `remove` take away the whole folder and return an error, and also expect `failed` 1.

@@ -19,6 +19,13 @@
 
 // Only the first five failure messages are kept, while failed still counts every failure.
 constexpr int kReportedFailures = 5;
+
+// Whether `file` has left its folder since the folder was listed, as when another workstation prunes the same tree.
+// A folder that is itself out of reach, such as a lost network share, does not count: its files may still be there.
+bool alreadyGone(const QFileInfo& file, const platform::FileOps& files)
+{
+    return !files.exists(file.filePath()) && QFileInfo(file.path()).isDir();
+}
 
 // Calls `visit` with each file of the backup tree whose name KAVELO gave it, its terminal and its time.
 void forEachBackup(const FolderTree& tree, const std::function<void(const QFileInfo&, int, const QDateTime&)>& visit)
@@ -73,7 +80,14 @@
         if (removed.isOk()) {
             ++outcome.removed;
             outcome.bytes += size;
-        } else if (++outcome.failed <= kReportedFailures) {
+            return;
+        }
+        // Asked only after the remove, so that a file deleted at the last moment is recognised too. It is neither
+        // a failure nor counted as removed, since this run did not free its bytes.
+        if (alreadyGone(file, files)) {
+            return;
+        }
+        if (++outcome.failed <= kReportedFailures) {
             outcome.failures << removed.message();
         }
     });
